When the search fixture of the GPS wizard tests goes wrong, it says too little. A temporary folder that cannot be created, a `Conf` folder that is missing, a port map that is only partly written, or a search that outlasts the deadline goes unreported by the fixture. The tests then blame the wizard's results. Each of these should fail with its own message, and no test body should run without a usable folder.

The fixture does three things before a check on the page means anything: it makes a folder, it writes a port map, and it waits for the search. In each of them a failure can pass silently. `SetUp` builds `folder` from `dir.path()` without asking whether the `QTemporaryDir` exists, and it drops the result of `mkpath`. `WritePortMap` asserts that the file opens, but ignores what `write` returns. `Search` leaves its loop either because the page is done or because 5000 ms have passed, and it treats both the same.

The folder case is the worst one. If `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder` becomes "/" and `mkpath` is asked for "/Conf". On an account with enough rights, the test then writes outside any temporary folder. With the validity asserted first, `folder` is never assigned in that case. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is written and the message carries the reason from `errorString()`. A failed `mkpath` stops the test in the same way and names the folder.

For the port map, checking `write` alone is not enough. `QFile` buffers, so a full disk may show up only when the buffer goes out. I therefore compare the written count with the size of the text and then assert an explicit `flush`. For the text "COM4 = /dev/pts/4\n", which is 18 bytes, `write` has to return 18 and the flush has to succeed; today any other outcome is accepted. The existing comment credits the flush to the end of the scope, so it has to change too. These assertions still leave only the helper, as that comment already says. I accept this: the calling test goes on, but the first failure in its output names the real cause.

A hung search currently returns from `Search` after 5000 ms without a word. The caller then compares a port or a message count that the page never got to set, which probably reads like a wrong search result. With the new check after the final `processEvents()`, the same hang reports that the search is still running, together with the number of devices, the elapsed time and the status text. A search that ends after 200 ms passes the check and behaves as it does now. I place the check after the last pump, so that a search ending in that pump is not counted as hung.

I considered having `Search` return a bool for the tests to assert. That would touch each call and still allow a new test to forget it, whereas a check inside the helper covers every caller. I also leave out a check that the search is running right after the click, because a plan without devices may well end at once. The deadline and the search times stay as they are, so the existing tests have only the added checks to meet.

@@ -148,19 +148,26 @@
 protected:
     void SetUp() override
     {
+        // Without a directory of its own QTemporaryDir has an empty path, and `folder` would be
+        // the root of the file system. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path() + QLatin1Char('/');
         // QFile creates no missing folders, so this one has to exist before a test writes below
         // it.
-        QDir().mkpath(folder + QStringLiteral("Conf"));
-    }
-
-    // A failed assertion leaves this helper but not the calling test. The file is flushed and
-    // closed when it goes out of scope, before a page reads the map.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Conf")))
+            << "cannot create Conf in " << folder.toStdString();
+    }
+
+    // A failed assertion leaves this helper but not the calling test. The file is flushed here, as
+    // a write error may show only then, and closed when it goes out of scope, before a page reads
+    // the map.
     void WritePortMap(const std::string& lines) const
     {
         QFile file(folder + QLatin1String(PortMap::kFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.c_str());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(lines.size());
+        ASSERT_EQ(file.write(lines.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Presses the search button on `page` and waits until the search ends.
@@ -181,10 +188,16 @@
         QElapsedTimer clock;
         clock.start();
         // The page gets its search news through the event loop, so merely sleeping here would not
-        // let it finish. The deadline ends the wait if the search hangs.
+        // let it finish. The deadline ends the wait if the search hangs, and the check below
+        // reports that.
         while (page.IsSearching() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
+        // Without this a hang would show only as a wrong port or a missing message in the calling
+        // test.
+        EXPECT_FALSE(page.IsSearching())
+            << "the search of " << devices.size() << " device(s) still runs after "
+            << clock.elapsed() << " ms, status: " << Status(page).toStdString();
     }
 
     QString Status(const CGPSWizardPortDlg& page) const
